When an archive loads from a stream and the stream runs short, Read returns false but has already put the bytes it did get into the caller's memory. The interface promises that a failed read leaves the target unchanged, and reads from memory or a vector already behave that way. Make a failed Read from a stream leave the target untouched as well. Position() should also report the bytes the stream delivered before running short when that stream has exceptions enabled, as it does for an ordinary one. Large stream reads may use extra memory, but a bogus length must not demand it all at once.

The stream branch of Read passes the caller's pointer straight to m_in->read and looks at gcount only afterwards. By the time it sees that the count differs from n, the bytes that did arrive are already in the caller's memory. The method then clears m_good and returns false, but the target has changed. The class documents the opposite: a failed read leaves the target unchanged and clears Good().

The other branch does not have this problem. For a vector or read-only memory, the size is known up front, and std::memcpy runs only after the failing case has returned. So the same call with the same short input gives different results depending on the backing, and a caller who relies on the documented behaviour is wrong only for streams.

There is a second, smaller fault in the same place. On a short read, m_pos advances by gcount, so Position() tells how much of the stream was consumed. That happens only if read returns normally. If the caller has enabled exceptions on the stream, a short read throws, control goes to the catch block, and m_pos is not advanced. The stream has delivered the same bytes in both cases, yet the reported position differs.

Take a string stream holding the three bytes "abc" and a caller buffer of eight dots, and call Read for 8 bytes. Today the call returns false, the buffer starts with "abc" followed by five dots, and Position() is 3. With failbit exceptions enabled on that stream, the buffer is damaged in the same way, but Position() stays 0. With the new code the buffer still holds eight dots and Position() is 3, with or without stream exceptions.

The cause is that a stream cannot say in advance whether n bytes will come. One way round that would be to seek to the end and measure, but pipes and custom stream buffers often cannot seek, and the constructor accepts any std::istream. Another would be to save the caller's old bytes and restore them after a failure. That reads memory which the caller may never have initialised, and it needs n bytes of storage before the first byte arrives. Staging the incoming bytes and copying them out once they are all there has neither drawback.

I put the staging into a file-local function, ReadStaged, because the class declaration stays as it is. It takes the stream, the target, n and a reference to the position. The position goes in by reference rather than coming back as a result because the function can also leave through an exception from its staging vector, and the bytes taken from the stream before that point still have to be counted.

Most reads through this class are tiny. The point classes serialise two doubles with separate calls, and each double is 8 bytes. Going to the heap for that would be wasteful, so a request of up to 256 bytes is staged in a local array. The cost for such a read is one extra copy of at most 256 bytes.

Larger requests use a std::vector, and here the growth pattern matters. A raw Read length may well come from the data itself, and a damaged length could ask for gigabytes from a stream of a hundred bytes. If the staging area were sized to n at once, a doomed read would first allocate and zero all of that. Instead the vector grows by at most 65536 bytes per step, and each step must be filled before the next one is requested. With a 100-byte stream and n of 4000000000, which fits std::size_t on a 64-bit build, only the first step is allocated, the read fails, and Position() is 100.

A successful large read does pay for this. It holds a second copy of the data while it runs, and it can now fail for lack of memory where it previously needed none. I accept that, because the promise about the target cannot be kept for an arbitrary stream without holding the bytes somewhere. The surrounding try block already turns an exception into a cleared m_good and a false return, so running out of memory follows the same path and nothing escapes to the caller. Its comment should name the staging vector, since that is what can still throw there.

The stream's own exceptions are handled one level lower, in a helper called Fetch. It catches whatever read throws and returns gcount. For an ordinary short read this is exact, because read records the count before it sets the failure bits that cause the throw. If the stream buffer itself throws partway, gcount is 0 and the bytes of that step are unknown, so the position counts only the steps that completed earlier. Fetch does not need to report separately that something was thrown, because a count below the requested one already means failure.

Position accounting then belongs to each branch. ReadStaged adds what each step delivered, on success as well as on failure, so the shared m_pos += n at the end of Read would count stream bytes twice. I move that addition into the memory branch, next to its std::memcpy. For a complete 8-byte read from either kind of backing, the position still goes up by exactly 8.

Staging must not take more from the stream than was asked for, since a caller may keep using the stream after the archive. Each step requests the smaller of the bytes still missing and the step limit, so the total never exceeds n. A stream holding exactly n bytes is also read without touching end-of-file, because the last step asks for precisely what remains. A successful read therefore leaves the stream where it is left today.

Tests should cover a short stream read into a prefilled buffer, checking the false result, the unchanged buffer, the cleared Good() and the position. The same case belongs on a stream with exceptions enabled, also checking that nothing is thrown. Sizes of 256 and 257 bytes exercise both staging paths. A read of 65537 bytes crosses a step boundary, and its contents should be compared in full. The same request on a stream holding 65536 bytes should fail with the buffer intact and Position() at 65536.

One more check is worth having: a successful read followed by a plain read on the same stream, to show that the next byte is still there. The opening comment of the source should state the guarantee for all backings, so that a later simplification of the stream branch does not quietly remove it.

@@ -3,13 +3,66 @@
  * read-only memory or a standard stream, chosen by the constructor along with the direction. Write
  * and Read check the direction and the sticky m_good flag first, so after one failure every later
  * call fails. m_pos counts the bytes passed and is also the read offset for memory and vectors.
+ * A Read that fails leaves the caller's memory as it was: memory and vectors are measured before
+ * the copy, and bytes from a stream are staged and copied out only once all of them have arrived.
  */
 #include "geodra/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <new>
 #include <ostream>
+
+namespace {
+
+// Stream reads up to this size are staged on the stack; a double needs only 8 bytes of it.
+constexpr std::size_t kInlineBytes = 256;
+
+// Larger reads are staged in a vector that grows by at most this much at a time, so a bogus length
+// costs no more memory than the stream can fill, plus one step.
+constexpr std::size_t kStepBytes = 64 * 1024;
+
+// Asks in for n bytes and returns how many it delivered; fewer than n means failure.
+std::size_t Fetch(std::istream& in, std::uint8_t* p, std::size_t n)
+{
+    try {
+        in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+    } catch (...) {
+        // A stream with exceptions enabled throws after a short read has set gcount, so the count
+        // below still holds. If the stream buffer itself threw, gcount is 0.
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads n bytes from in and copies them to data only when all of them have arrived. Never takes
+// more than n bytes from the stream. pos advances by what was delivered, also on failure; it is a
+// reference because the staging vector may throw after some bytes have already been taken.
+bool ReadStaged(std::istream& in, void* data, std::size_t n, std::size_t& pos)
+{
+    if (n <= kInlineBytes) {
+        std::uint8_t stage[kInlineBytes];
+        const std::size_t got = Fetch(in, stage, n);
+        pos += got;
+        if (got != n) return false;
+        std::memcpy(data, stage, n);
+        return true;
+    }
+
+    std::vector<std::uint8_t> stage;
+    while (stage.size() < n) {
+        const std::size_t have = stage.size();
+        const std::size_t want = std::min(n - have, kStepBytes);
+        stage.resize(have + want);
+        const std::size_t got = Fetch(in, stage.data() + have, want);
+        pos += got;
+        if (got != want) return false;
+    }
+    std::memcpy(data, stage.data(), n);
+    return true;
+}
+
+}  // namespace
 
 CArchive::CArchive(std::vector<std::uint8_t>& buf, Mode mode) : m_mode(mode), m_buf(&buf) {}
 
@@ -71,18 +124,17 @@
     if (n == 0) return true;
     if (m_in) {
         try {
-            m_in->read(static_cast<char*>(data), static_cast<std::streamsize>(n));
-            if (static_cast<std::size_t>(m_in->gcount()) != n) {
-                // m_pos still advances by what the stream delivered before it came up short.
-                m_pos += static_cast<std::size_t>(m_in->gcount());
+            // m_pos advances by what the stream delivered, whether or not that was all n bytes.
+            if (!ReadStaged(*m_in, data, n, m_pos)) {
                 m_good = false;
                 return false;
             }
-        } catch (...) {
+        } catch (...) {  // bad_alloc or length_error from the staging vector
             m_good = false;
             return false;
         }
     } else {
+        // The size is known before the copy, so nothing has to be staged here.
         // A vector is read live, so it may grow or shrink between reads.
         const std::uint8_t* mem = m_buf ? m_buf->data() : m_mem;
         const std::size_t size = m_buf ? m_buf->size() : m_memSize;
@@ -93,8 +145,8 @@
             return false;
         }
         std::memcpy(data, mem + m_pos, n);
+        m_pos += n;
     }
-    m_pos += n;
     return true;
 }
 
